When a C++ action bound to a Tcl command throws, Tcl is told only that the command failed. The error text is whatever the action's last Tcl command left behind, so a window title can appear as the error message. Tcl should instead report the exception's own message, or a general sentence if it has none. Collecting the original exception afterwards must still work.

`Command::invoke` catches everything the action throws, hands it to `keep_failure` and returns `TCL_ERROR`. It never touches the interpreter's result, and its `Tcl_Interp*` parameter is not even named. In Tcl, the result that accompanies `TCL_ERROR` is the error message. An action is free to run Tcl commands through the same interpreter, and each of those overwrites the result. The message therefore depends on what the action did last, not on why it failed.

Suppose an action asks for `wm title .`, receives "Orvandel Korvane" and then throws `std::runtime_error("disk full")`. At present Tcl sees an error whose message is "Orvandel Korvane". With the new lines the message is "disk full". If an action runs no Tcl command and throws an `int`, the message is at present normally empty, because Tcl clears the result before it invokes a command. It becomes "the action failed without giving a reason". A standard exception whose `what()` is empty gets that same sentence, since an empty error message helps nobody.

I put the reporting into a small helper, `report_failure`, because two handlers need it: one for `std::exception`, which has a text, and one for everything else. It calls `Tcl_ResetResult` before it sets the new result. Setting the result alone would fix the message, but an action may catch the error of an inner command and throw something different. The trace of that inner error could then still be attached to the new message. The price is that when an inner error passes straight through, Tcl's trace starts again at the action, but the message itself survives in `what()`. I could also read the text back from the stored exception, but `keep_failure` is meant to hold on to the first failure, and the one being reported may be a later one. The handler has the right exception at hand.

`keep_failure` still receives `std::current_exception()` in both handlers, and it does so before the result is set. That matters because the launcher window calls `take_failure` after its event loop and rethrows what it gets, so the original type and text have to stay available there. The return code is still `TCL_ERROR`, and a successful action still returns `TCL_OK` with the result left alone. The exception text is copied into a Tcl object while the exception is still alive, so no pointer into it remains. The comment about Tcl seeing only an error code has to change too, because Tcl now receives a text as well.

A test should register a command whose action reads the window title and then throws a `std::runtime_error`, invoke it through `call`, and expect a `TclError` with the thrown text. It should then check that `take_failure` yields the original exception. Two more cases should throw a non-standard value and an exception with an empty text, and both should expect the general sentence.

@@ -23,6 +23,17 @@
 // references yet; whoever receives it takes the first one.
 Tcl_Obj* text_object(std::string_view text) {
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Makes `reason` the error that Tcl reports for a failed C++ action, and returns the code for it.
+// The action may have run Tcl commands of its own, and the last of them leaves its result and
+// possibly an error trace in the interpreter. Both are cleared, as neither explains this failure.
+int report_failure(Tcl_Interp* interp, std::string_view reason) {
+  Tcl_ResetResult(interp);
+  // Tcl takes the result as the message, so an exception without a text gets a general one.
+  if (reason.empty()) reason = "the action failed without giving a reason";
+  Tcl_SetObjResult(interp, text_object(reason));
+  return TCL_ERROR;
 }
 
 // Holds references for the length of one call, so Tcl frees each object
@@ -69,16 +80,20 @@
   TclInterp* owner;
   std::function<void()> action;
 
-  static int invoke(ClientData data, Tcl_Interp*, int, Tcl_Obj* const*) {
+  static int invoke(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) {
     auto* self = static_cast<Command*>(data);
+    // Unwinding through Tcl's C frames is not allowed, so an exception is stored and Tcl sees
+    // only an error code with a text.
     try {
       self->action();
       return TCL_OK;
+    } catch (const std::exception& error) {
+      self->owner->keep_failure(std::current_exception());
+      return report_failure(interp, error.what());
     } catch (...) {
-      // Unwinding through Tcl's C frames is not allowed, so the exception is stored and Tcl sees
-      // only an error code.
+      // Anything else that was thrown has no text to pass on.
       self->owner->keep_failure(std::current_exception());
-      return TCL_ERROR;
+      return report_failure(interp, {});
     }
   }
   static void release(ClientData data) { delete static_cast<Command*>(data); }
